XmlMessagesToLog mishandles long and unterminated libxml2 messages. A formatted piece of 512 bytes or more loses its end, including the newline, so the next message is glued onto it and count() falls short. A message without a newline stays out of count() until the guard ends. This matters because callers take count() as a sign of a damaged document.

A message should be counted as soon as its first visible character arrives, and a long one should still end where libxml2 ended it. Log lines may stay limited to 512 bytes of message text, but a shortened line should say so and should not split a UTF-8 character.

The generic channel of libxml2 is a printf-style callback, and one message may arrive in several calls. XmlMessagesToLog::receive formats each call into piece, walks over the characters, collects them in m_line and calls flushLine at each newline. flushLine is the place where m_count goes up, so a line is counted only when its newline has been seen, or when the destructor flushes what remains.

The first problem is the size of piece. It is a stack array of kMaxLineBytes, which is 512, and std::vsnprintf writes at most 511 characters into it plus the terminator. Its return value, which would reveal the truncation, is ignored. In a long message the newline is normally the last character, so it is the first thing to be lost. The limit was probably meant for the logged line, but here it also cuts the input from which line ends are recognised.

Take a call that formats to 600 letters a and a newline, followed by a second call that formats to the letter b and a newline. Today the first call leaves 511 letters in m_line and m_count at 0. The second call adds b as the 512th byte and then flushes, so the log gets one line made of two messages and m_count is 1. The result should be two lines and a count of 2, with the count already at 1 after the first call.

That intermediate 0 is the harmful part. The guard's contract says that a message on this channel during a parse means the document is damaged, even when the parser's own error entry was never called. Code that reads count() after a parse, while the guard is still alive, would take such a document for a sound one. The same happens with a short message that has no newline at all: "abc" alone gives 0 until the destructor runs, and by then nobody can ask.

For the formatting I use format_arg_list, which the logger already provides and which returns a text of any length. The alternative is to keep the array, check the return value of std::vsnprintf and format a second time into a larger buffer. That needs a va_copy and two paths, only to save an allocation on a channel that is used when something has gone wrong. A larger array would merely move the threshold. The long text exists only during the call, because m_line stays bounded.

For counting, I move the increment from the end of a line to its beginning. A line begins with its first character that is not a blank, where control characters still turn into spaces as they do now. A small helper, appendToLine, leaves out blanks while the line is empty and reports when a character starts a line, and receive then increments m_count. A non-empty m_line therefore always means a line that has been counted, and flushLine no longer has to search for the first visible character. Lines made up of blanks are still neither counted nor logged.

Leaving out leading blanks while collecting has one more effect. Today they occupy room in m_line, so a line with 512 or more leading spaces fills the buffer before any text arrives, and flushLine then discards it as empty. With the new rule such a line is counted and its text is logged. For ordinary indented lines the log output stays the same, because flushLine already skips the leading spaces when it logs.

The limit on a logged line stays at kMaxLineBytes, but a reader of the log should be able to tell a shortened line from a complete one. I have no member to hold a flag, and adding one would change the class declaration for little gain. Instead m_line may grow to one byte past the limit, which is 513 bytes. A size above 512 then means that text was dropped, and flushLine appends the mark " [cut]". A line of exactly 512 bytes is logged whole and without the mark. The mark comes on top of the 512 bytes.

The extra byte also helps to cut at a character boundary. If the byte at index 512 is a UTF-8 continuation byte, the character it belongs to started earlier, so lengthShown steps back to the lead byte, by at most three positions. Suppose 511 ASCII letters are followed by é, which is the bytes C3 A9, and the text comes in two shorter calls. Today m_line keeps C3 as its 512th byte and drops A9, so the log gets half a character. With the new code index 512 holds A9 and index 511 holds C3, so 511 bytes are shown, followed by the mark. If three steps back still end on a continuation byte, the text is not valid UTF-8, and the cut stays at 512.

The cap on the number of logged lines keeps its meaning. m_logged still goes up only when a line is logged, and a line past kMaxLoggedLines is still counted. The destructor flushes before it compares the two numbers, so by then each counted line has either been logged or belongs to the lines left out. An unfinished line is already in m_count at that point, and flushing it must not count it again, which is why the increment in flushLine has to go.

With std::vsnprintf gone from receive, I drop the cstdio include and include string directly, because the new helpers take a std::string. The signature of receive and the members stay as they are, so code that creates guards needs no change. What it can notice is that count() rises earlier and no longer misses long messages, and that long log lines carry the mark.

A test should send messages through the generic channel under a guard and read count() while the guard lives. It should cover a piece of more than 511 characters followed by a short one, expecting 1 and then 2, and a message without a newline, expecting 1 at once and no second count after a later newline. A blank line should leave the count alone. For the log text, lines of 512 and 513 bytes pin down the mark, and a two-byte character across the limit pins down the cut.

@@ -5,9 +5,9 @@
 #include <strings.h>
 
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "Logger.h"
 
@@ -22,7 +22,10 @@
 
 // A hostile document can raise a message per byte; past these only the count goes on.
 constexpr size_t kMaxLoggedLines = 20;
+
+// A longer line is logged up to this many bytes, followed by the mark.
 constexpr size_t kMaxLineBytes = 512;
+constexpr char kCutMark[] = " [cut]";
 
 bool isLocalAddress(const char* url) {
     const char* scheme = std::strstr(url, "://");
@@ -40,6 +43,42 @@
     QZ_LOG("Client", kLogLevel_Warn, "refused to load the external XML resource %s",
            url ? url : (id ? id : "(unnamed)"));
     return nullptr;
+}
+
+// Adds a character to the line being collected and tells whether the line begins with it.
+// Leading blanks are left out, so a line that is not empty has something to show. One byte
+// beyond kMaxLineBytes is kept, to tell a line that was cut from one that just fits.
+bool appendToLine(std::string& line, char added) {
+    const unsigned char c = static_cast<unsigned char>(added);
+    const char printable = c < 0x20 || c == 0x7f ? ' ' : added;
+    if (line.empty()) {
+        if (printable == ' ') {
+            return false;
+        }
+        line.push_back(printable);
+        return true;
+    }
+    if (line.size() <= kMaxLineBytes) {
+        line.push_back(printable);
+    }
+    return false;
+}
+
+bool continuesUtf8Character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// How many bytes of a collected line are logged: all, or as many whole UTF-8 characters as fit.
+size_t lengthShown(const std::string& line) {
+    if (line.size() <= kMaxLineBytes) {
+        return line.size();
+    }
+    // The lead byte is at most three bytes back; if it is not there, the text is not UTF-8.
+    size_t end = kMaxLineBytes;
+    while (end > kMaxLineBytes - 3 && continuesUtf8Character(line[end])) {
+        --end;
+    }
+    return continuesUtf8Character(line[end]) ? kMaxLineBytes : end;
 }
 
 }  // namespace
@@ -63,6 +102,7 @@
 }
 
 XmlMessagesToLog::~XmlMessagesToLog() {
+    // A line that libxml2 never ended is counted already, but still has to be logged.
     flushLine();
     if (m_count > m_logged) {
         QZ_LOG(m_subsystem, kLogLevel_Warn, "libxml2: %zu more lines left out", m_count - m_logged);
@@ -78,32 +118,31 @@
     if (!self || !format) {
         return;
     }
-    char piece[kMaxLineBytes];
+    // Formatted at full length: the line end comes last and must not be lost.
     va_list args;
     va_start(args, format);
-    std::vsnprintf(piece, sizeof piece, format, args);
+    const std::string piece = format_arg_list(format, args);
     va_end(args);
-    // libxml2 writes one message in several pieces; a line is logged once it ends.
-    for (const char* at = piece; *at; ++at) {
-        if (*at == '\n') {
+    // libxml2 writes one message in several pieces; a line is counted once it begins, so that
+    // count() never waits for a line end, and logged once it ends.
+    for (const char at : piece) {
+        if (at == '\n') {
             self->flushLine();
-        } else if (self->m_line.size() < kMaxLineBytes) {
-            const unsigned char c = static_cast<unsigned char>(*at);
-            self->m_line.push_back(c < 0x20 || c == 0x7f ? ' ' : *at);
+        } else if (appendToLine(self->m_line, at)) {
+            ++self->m_count;
         }
     }
 }
 
 void XmlMessagesToLog::flushLine() {
-    size_t start = m_line.find_first_not_of(' ');
-    if (start == std::string::npos) {
-        m_line.clear();
+    if (m_line.empty()) {
         return;
     }
-    ++m_count;
     if (m_logged < kMaxLoggedLines) {
         ++m_logged;
-        QZ_LOG(m_subsystem, kLogLevel_Warn, "libxml2: %s", m_line.c_str() + start);
+        const size_t shown = lengthShown(m_line);
+        QZ_LOG(m_subsystem, kLogLevel_Warn, "libxml2: %.*s%s", static_cast<int>(shown),
+               m_line.c_str(), shown < m_line.size() ? kCutMark : "");
     }
     m_line.clear();
 }
